The longest times a host waits for the plug-in's own thread, when it closes the plug-in or opens, calls or closes the editor, are fixed. On a slow machine or display these waits can run out although the thread would have answered a little later. Let the person lengthen them through the environment variable PLUGIN_HOST_WAIT_PERCENT, a whole number from 100 to 1000, read once per process. The messages that name a wait should give the time really allowed. An unusable value is reported on stderr and the usual waits apply; without the variable, the waits stay as they are.

In QuorelVst.cpp three functions hand work to the loop thread and wait for it with a limit: Dispose, LoopCall and CloseEditorForHost. Each passes a compile-time constant to CallWhenWithin, so the limit is the same on every machine. The header sets kCloseWaitMs to 700, kEditCallWaitMs to 20000 and kEditCloseWaitMs to 200, and there is no way to change them short of rebuilding.

What happens when a limit runs out is not harmless. In Dispose the instance is left to the loop thread, and the message says that the plug-in cannot be opened again until that thread has finished. In LoopCall the host is told that its editor did not open, and the editor is closed again once the thread gets to it. Both outcomes are right when the thread is stuck, but they are a poor answer when the thread is only slow. The comment in the header already records an opening on a loaded machine that took over 12 s, so the margin is not unlimited.

Raising the constants for everybody would be the simplest change, but it moves the cost to the wrong people. A host's thread is blocked during these waits, so a longer default would freeze every host for longer whenever the thread really is stuck. The person who knows that the machine or the display is slow should make that choice, and an environment variable lets them do it without any help from the host.

I prefer one percentage to a separate variable for each wait. The limits have the same cause for running out, namely a loop thread that gets to its work late, and their proportions were evidently chosen together. A single factor keeps those proportions and leaves the person one number to try. It also keeps the constants as the single statement of the usual values, so they keep their names and their values for any other code or test that reads them.

Two shorter times belong to the same waits and have to grow with them. The final argument in Dispose, kCutDisplayAfterMs, says how far into the wait the nudge runs that may cut the display connection, and the header sets it to 150. If only the total grew, a slow display server would still lose the plug-in's windows after 150 ms, which defeats the purpose. The same holds for kEditCloseLookMs, set to 50, after which CloseEditorForHost stops waiting for a thread that is waiting on the display. I scale both of them.

I accept only values from 100 to 1000. Below 100 the waits would be shorter than the ones the comments reason about, and an ordinary paced step of a connection would run into them more often, so shortening is not offered. The upper bound keeps a typing mistake from holding a host for hours: at 1000 percent the longest wait is 200 s. The arithmetic is safe as well, because 20000 times 1000 is 20 million, which fits easily in an unsigned.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no leading blanks and no minus sign, so "-200" and " 200" are refused along with "300%" and "fast". A number too large for an unsigned comes back with an error code and is refused in the same way. An unset or empty variable means the usual waits and produces no message. Any other text gets one line on stderr with the value and the accepted range, because somebody who set the option should learn that it has no effect.

The variable is read once, on the first use, through a function-local static. The reason is consistency: Dispose waits for the close, while LeaveClosingToLoop builds the message about it in a function of its own, and the two must agree on the length. Reading the environment in both places could give different answers if the host changed it in between. The initialisation of such a static is thread-safe, so it does not matter which host thread comes first. The price is that a change made after the first use has no effect in that process.

Take the value 300. Under the present lines it is ignored: a close waits 700 ms, the display is looked at after 150 ms, and a close that runs out reports "within 0.7 s". Under the new lines the close waits 2100 ms, the look comes after 450 ms, and the message says "within 2.1 s". The calls to the editor get 60000 ms and report "within 60.0 s", and the closing of the editor's window gets 600 ms with its look after 150 ms.

Now take the value 50, or no value at all. With 50 the new lines print that it is not a whole number from 100 to 1000 and use 100 percent. With no value they use 100 percent silently. Either way 700 times 100 divided by 100 is exactly 700, and the other constants come out unchanged too, so existing behaviour and existing messages stay as they are. With a value such as 125 the integer division rounds down, so the 50 ms look becomes 62 ms, which does no harm.

The deadline at the top of Dispose must use the same scaled length as the CallWhenWithin below it. It probably limits the time left for ending the loop after shutdown, and an unscaled deadline would leave nothing for that when the shutdown itself took longer than 700 ms. One local value for both prevents this. The comments beside these calls name the constants as the limits, so I reword them to name the scaled waits.

A test should run each setting in a process of its own, because the value is kept after the first use. It should check that an unset variable leaves the 0.7 s message of a stuck close as it is, and that 300 turns it into 2.1 s. It should also check that a loop thread which is free after about a second then lets the close finish without the message. Finally, "50", "300%" and a number beyond the unsigned range should each print the notice once and keep the usual waits.

@@ -1,9 +1,12 @@
 #include "plugin/QuorelVst.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -88,6 +91,37 @@
 // idles it; a host that has not idled it for this long gets them in its
 // other calls.
 constexpr uint64_t kIdleGoneUs = 250000;
+
+// The option for a slow machine or display: how long a host's thread waits
+// at most for the plug-in's own loop thread, in percent of the usual waits.
+// Only longer waits can be asked for: the usual ones are as short as the
+// loop thread's ordinary steps allow.
+constexpr const char* kWaitPercentVariable = "PLUGIN_HOST_WAIT_PERCENT";
+constexpr unsigned kUsualWaitPercent = 100;
+constexpr unsigned kMostWaitPercent = 1000;
+
+// What the environment asks for; a value that is no such percentage is told
+// and the usual waits are kept.
+unsigned ReadWaitPercent() {
+  const char* text = std::getenv(kWaitPercentVariable);
+  if (!text || !*text) return kUsualWaitPercent;
+  const char* end = text + std::strlen(text);
+  unsigned percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  if (read.ec == std::errc() && read.ptr == end && percent >= kUsualWaitPercent && percent <= kMostWaitPercent)
+    return percent;
+  std::fprintf(stderr, "plug-in: %s=%s is not a whole number from %u to %u: the usual waits are kept\n",
+               kWaitPercentVariable, text, kUsualWaitPercent, kMostWaitPercent);
+  std::fflush(stderr);
+  return kUsualWaitPercent;
+}
+
+// The wait to allow where usualMs is the usual one. The environment is read
+// once, at the first use: a wait and the words that tell of it agree.
+unsigned HostWaitMs(unsigned usualMs) {
+  static const unsigned percent = ReadWaitPercent();
+  return usualMs * percent / 100;
+}
 
 void CopyText(char* out, const char* text, size_t max) {
   std::strncpy(out, text, max);
@@ -158,19 +192,20 @@
     delete this;
     return;
   }
-  const uint64_t deadlineUs = os::NowUs() + kCloseWaitMs * 1000ull;
+  const unsigned closeWaitMs = HostWaitMs(kCloseWaitMs);
+  const uint64_t deadlineUs = os::NowUs() + closeWaitMs * 1000ull;
   bool left = false;
   std::string told, cut;
   Guarded("teardown", [&] {
     BeginClosing();
-    // As the destructor's, but the host waits at most kCloseWaitMs for
+    // As the destructor's, but the host waits at most closeWaitMs for
     // what runs to unwind and for shutdown: the loop thread may be held
     // outside the loop without bound (the display server answering a
     // window's connection, say). Past that, the instance is the loop
     // thread's to finish and delete, once it gets to it.
     EndWhatRuns();
     mainLoop_->CallWhenWithin(
-        [this] { return ReadyToTearDown(); }, [this] { Teardown(); }, kCloseWaitMs, [this] { delete this; },
+        [this] { return ReadyToTearDown(); }, [this] { Teardown(); }, closeWaitMs, [this] { delete this; },
         [&] {
           left = true;
           told = LeaveClosingToLoop();
@@ -180,7 +215,7 @@
           if (std::string words = CutDisplayForClose(); !words.empty() && cut.empty()) cut = std::move(words);
           return true;
         },
-        kCutDisplayAfterMs);
+        HostWaitMs(kCutDisplayAfterMs));
   });
   if (!cut.empty()) {
     std::fputs(cut.c_str(), stderr);
@@ -224,7 +259,7 @@
   std::snprintf(line, sizeof line,
                 "vesk: the plug-in did not finish closing within %.1f s: its thread %s. It finishes closing by "
                 "itself once %s; until then the plug-in cannot be opened again\n",
-                kCloseWaitMs / 1000.0, held.c_str(), on.empty() ? "that step ends" : "that answers");
+                HostWaitMs(kCloseWaitMs) / 1000.0, held.c_str(), on.empty() ? "that step ends" : "that answers");
   return line;
 }
 
@@ -564,19 +599,20 @@
   // a menu or a transfer too): the longest are the paced steps of a
   // connection or reconnection (1.1 s at the usual pacing), a port probe
   // waiting for its time-out, a long redraw on a loaded machine. The host
-  // waits at most kEditCallWaitMs: a loop thread that does not get there
+  // waits at most waitMs: a loop thread that does not get there
   // (held by a display server that answers nothing) does the call when it
   // does, in order with the host's later calls; an editor opened then,
   // which the host was told did not open, is closed again at once.
+  const unsigned waitMs = HostWaitMs(kEditCallWaitMs);
   auto undo = [this, result, opcode] {
     if (opcode == effEditOpen && *result != 0) CloseEditorWindow();
   };
-  if (mainLoop_->CallWhenWithin(nullptr, call, kEditCallWaitMs, undo, nullptr)) return *result;
+  if (mainLoop_->CallWhenWithin(nullptr, call, waitMs, undo, nullptr)) return *result;
   char line[256];
   std::snprintf(line, sizeof line,
                 "vesk: the plug-in's thread did not take the host's %s within %.1f s; it is done once the thread "
                 "gets to it%s\n",
-                opcode == effEditOpen ? "opening of the editor" : "call to its editor", kEditCallWaitMs / 1000.0,
+                opcode == effEditOpen ? "opening of the editor" : "call to its editor", waitMs / 1000.0,
                 opcode == effEditOpen ? ", and the editor closed again (the host was told it did not open)" : "");
   std::fputs(line, stderr);
   std::fflush(stderr);
@@ -595,14 +631,16 @@
     return;
   }
   // The loop thread takes it between two of its items: at most
-  // kEditCloseWaitMs, which a paced step of a connection or a display
+  // closeWaitMs, which a paced step of a connection or a display
   // server that does not answer may outlast; the window then closes when
   // the loop thread gets there, before any later call of the host's is
   // taken (and before the instance's shutdown, which closes it anyway).
-  // A loop thread found waiting for the display server is not waited for
-  // longer: the server may not answer at all.
-  mainLoop_->CallWhenWithin(nullptr, close, kEditCloseWaitMs, nullptr, nullptr,
-                            [this] { return mainLoop_->Loop()->WaitingOn().empty(); }, kEditCloseLookMs);
+  // A loop thread found waiting for the display server after lookMs is not
+  // waited for longer: the server may not answer at all.
+  const unsigned closeWaitMs = HostWaitMs(kEditCloseWaitMs);
+  const unsigned lookMs = HostWaitMs(kEditCloseLookMs);
+  mainLoop_->CallWhenWithin(nullptr, close, closeWaitMs, nullptr, nullptr,
+                            [this] { return mainLoop_->Loop()->WaitingOn().empty(); }, lookMs);
 }
 
 // ------------------------------------------------------------ the loop's events
